The bash completion for tessalin-scan does not recognise a value that is joined to its option with an equals sign. After `--hash=` it never suggests the digest names, although an option whose value may be left out accepts a value in that form alone. The user therefore has to remember the names or look them up.

Please make completion after `--option=` follow the option. It should suggest the digest names for `--hash`, suggest the literal word where an optional value has one, treat options that require a value as it does after a space, and suggest nothing for a plain switch.

The generated script takes `cur` from the word under the cursor and `prev` from the word before it, then goes straight to `case $prev in`. That works for `--csv report`, where `prev` is the option. It does not work for a joined value, because bash has `=` among its default word breaks. The input `--hash=s` reaches the function as the three words `--hash`, `=` and `s`, so `prev` is `=` and cannot match a branch made of option names.

For an option with `valueOptional` set this is the form that matters, since `OptionSpec` says that its value comes only after `=` and never as the next argument. The loop puts one word, the option name followed by `=` and `valueName`, into `words` and then continues, so such an option gets no branch in the script. The combined word is of little help once the `=` has been typed, because `cur` then holds only the part after it.

Take `tessalin-scan --hash=s` with the default word breaks. Today `cur` is `s` and `prev` is `=`. No option branch matches and `cur` does not start with a hyphen, so the script goes on to whatever it offers for an ordinary argument, which is probably paths beginning with `s`. With the new lines `option` becomes `--hash`, and `compgen` filters `sha256 sha1 md5` by `s`, which leaves `sha256` and `sha1`. With nothing typed after the equals sign, `cur` is `=` itself. It is then set to the empty string, so all three names are offered.

I recognise the joined form once, at the top of the script, and keep the option in its own variable. Simply moving `prev` back to the option would be shorter, but it would erase the difference between `--hash=s` and `--hash s`. In the second command `s` begins a path, because an optional value is never the next argument. With `option` empty in that case, the new branches do not match and the script behaves as it does now.

Options that require a value need no second set of branches. When the cursor is on the value after `=`, `prev` is set to the option as well, so the existing `case $prev in` handles it. If `--extract` is in the folder list, as it probably is, `--extract=ca` then offers folders beginning with `ca`. I take it that the parser accepts the joined form for these options too, since the comment on `valueOptional` restricts only the optional ones to it, but that still has to be checked there. If it does not, the suggestion is merely unhelpful and the parser still decides.

The values come from data the program already has. For `--hash` I go through `kDigestKinds` and call `digestName`, whose comment says that the options use these names, so a digest added to that array appears in the completion without further work. For another optional value I use `valueName` only when it contains no capital letter. `FILE` is a placeholder in this table, and offering such a word as a value would be wrong. A lower-case name I read as the literal word to type. That reading is an inference from the table's style, and its failure mode is mild, because a capitalised name simply yields no suggestion.

A plain switch has no value, so something like `--json=` should offer nothing. After the `prev` branches, a non-empty `option` therefore clears `COMPREPLY` and returns. The same exit covers an unknown option and an optional value known only by a placeholder. It stands before the test for a leading hyphen, so a joined value that starts with `-` does not bring up the option list either.

Both conditions require the word before the equals sign to start with `--`. A path such as `a=b` is also split by bash, but its first part is `a`, so `option` stays empty and nothing changes for it. If a user has taken `=` out of the word breaks, `cur` holds the whole `--hash=s` and neither condition applies. The combined words in `words` are still useful in that setup, which is one reason I leave that list as it is.

One limit is deliberate. The comment on `digests` says that `--hash` can name several, but I complete one name and do not try to continue a list. The separator belongs to the parser, and guessing it here could produce a suggestion that the program rejects.

A test on `bashCompletion()` should pin down that the script has a `--hash` branch offering `sha256 sha1 md5`, and that this branch stands under `case $option in` and not under `case $prev in`. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand would say more. The useful cases are `--hash=` with nothing after it, `--hash=s`, `--hash s` with a space, a switch followed by `=`, and a path containing `=`.

@@ -1,6 +1,7 @@
 #include "cli/manual.h"
 
 #include "cli/options.h"
+#include "engine/digest.h"
 #include "engine/unicode.h"
 #include "engine/value_text.h"
 
@@ -61,6 +62,27 @@
     return usage;
 }
 
+// The words the shell offers after "--option=" for an option whose value may be
+// left out, separated by spaces: the digest names for --hash, else the value
+// name where it is the value itself. A name with capitals only stands for a
+// value, as FILE does, so there is nothing to offer.
+std::string joinedValues(const OptionSpec& spec) {
+    if (spec.longName == u"--hash") {
+        std::string names;
+        for (const streamscan::DigestKind kind : streamscan::kDigestKinds) {
+            if (!names.empty())
+                names += ' ';
+            names += streamscan::digestName(kind);
+        }
+        return names;
+    }
+    for (const char16_t c : spec.valueName) {
+        if (streamscan::asciiLower(c) != c)
+            return {};
+    }
+    return utf8(spec.valueName);
+}
+
 // What the shell offers after an option that takes a value.
 std::string completedValue(const OptionSpec& spec) {
     if (spec.valueName == u"FILE")
@@ -133,6 +155,7 @@
     std::string files;
     std::string folders;
     std::string values;
+    std::string joined;  // the case branches for values that come only after '='
     for (const OptionSpec& spec : optionTable()) {
         const std::string name = utf8(spec.longName);
         if (!words.empty())
@@ -144,6 +167,10 @@
             continue;
         if (spec.valueOptional) {
             words += ' ' + name + '=' + utf8(spec.valueName);
+            const std::string offered = joinedValues(spec);
+            if (!offered.empty())
+                joined += "        " + name + ")\n            COMPREPLY=($(compgen -W '" +
+                          offered + "' -- \"$cur\")); return ;;\n";
             continue;
         }
         const std::string kind = completedValue(spec);
@@ -154,7 +181,18 @@
         "# bash completion for tessalin-scan; made from its option table, do not edit.\n"
         "_tessalin_scan() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    case $prev in\n";
+        "    # Bash splits --option=VALUE into three words: --option, = and VALUE.\n"
+        "    local option=\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        option=$prev\n"
+        "        cur=\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        prev=$option\n"
+        "    fi\n";
+    if (!joined.empty())
+        script += "    case $option in\n" + joined + "    esac\n";
+    script += "    case $prev in\n";
     if (!files.empty())
         script += "        " + files +
                   ")\n            compopt -o filenames\n"
@@ -167,6 +205,10 @@
         script += "        " + values + ")\n            COMPREPLY=(); return ;;\n";
     script +=
         "    esac\n"
+        "    if [[ -n $option ]]; then\n"
+        "        COMPREPLY=()\n"
+        "        return\n"
+        "    fi\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W ' " +
         words +
